Switching takes can lose animation. When an override holds an animated rotation order, applying it writes only the value: the track never reaches the target, and an old rotation order track on the target stays. The order's track should be applied like any other parameter's: cloned, with a failed clone ending the call, or the target's old track dropped once a plain order is written.

Also, when a plain value cannot be read or written, storing and applying both return false after the receiving node's track is already freed. That failure must leave the track in place.

I start from what the two directions do with tracks. StoreNodeValues takes a track off the scene node and inserts it into the override's node, so from then on the override is the only holder of that animation. ApplyValuesToNode is what has to bring it back, and for ordinary entries it does so by cloning the override's track onto the target. The pair only works if each parameter stored with a track is also applied with one.

The rotation order breaks that symmetry. It is applied ahead of the loop, because the rotation values are read in it, and that early step reads a value, falls back to 0 if the read fails, and calls SetParameter on the target. It never looks for a track. The loop then skips the group whose key is ID_OBJECT_ROTATION_ORDER with DTYPE_ROTATION_ORDER, on the grounds that it was dealt with above. So the value is dealt with and the track is not, and nothing later makes up for it.

Take an override whose rotation order has the value 3 and a track with keys, and a scene node that gave up its own track when the values were stored. At present the target ends up with the plain value 3 and no track, and the call returns true, so nobody is told that the animation stayed behind. With the new lines the target gets the value 3 and then a clone of the track, while the override keeps its own and can be applied again.

The reverse case is wrong as well. If the override holds a plain rotation order and the target still has a track for it, the present step writes the value and leaves the track beside it. The track will probably win as soon as the animation is evaluated, so the override has no visible effect. Ordinary entries drop the target's track in this situation, and the order should do the same.

The second problem is the sequence inside the plain value branches. Both functions call DropTrack on the receiving node first and only then try GetParameter and SetParameter. If either fails, the function returns false, but the receiver's track has already been freed. The clone branch in ApplyValuesToNode takes care to avoid exactly this: it checks the clone before it drops anything, and its comment says why. The plain branches do not follow that rule.

For example, suppose the target has a track for some path, the override has none, and the override's node cannot answer GetParameter for it. Today the target's track is freed, no value arrives and the result is false. With the new sequence the read fails first, the result is still false, and the track is still on the target. In the storing direction the same holds for the override's old track when the scene node cannot give the value.

I put the plain transfer into one small helper, CopyPlainValue, because both directions need the same sequence: read, write, and only then drop the track. The receiver briefly holds the new value and the old track together, but only between two consecutive calls in the same function. The named node documents SetParameter as asking the payload first and then the data container, so I do not expect a track to influence the write, though a payload that looks at tracks itself would be worth checking.

The clone logic moves into ReplaceTrackByClone, since the rotation order now needs it as well as the loop. It keeps the existing guarantees: the result of GetClone is tested with dynamic_cast, an unusable clone is freed, and the node's own track is dropped only when a good copy is ready. The library also declares CopyParameterTrack, which sounds close, but its description does not say whether the old track survives a failed copy. That guarantee is the whole point here, so I prefer code whose sequence is plain to read.

An alternative would be to let the loop handle the order's track by removing the skip. That would also write the order's value again after the rotation values, which is what the skip is there to prevent. Handling the track in the early step keeps the order complete before any rotation value is applied, and the skip stays valid, with its comment now saying that value and track are both covered.

I keep writing the order's value even when there is a track. Ordinary animated entries only get the track, but the rotation values that follow are read in the order's current value, so dropping that write would change what they mean. The fallback to 0 for an unreadable order stays too. If the override has no track and the 0 is written, the target's track goes, since it would otherwise sit beside the value just applied. If the target refuses the value, I leave its track alone, which is the reason for keeping the result of SetParameter in written.

There is one new way to fail. If the order's track cannot be cloned, ApplyValuesToNode returns false before it reaches the loop, just as it does for any other track. The target then has the order's value but keeps whatever track it had, and the order is not added to the collected set because the return comes first. I think this is better than reporting success with missing animation. The fallback to 0 still does not end the call; only the failed clone does.

Tests should pin down both halves. For the rotation order, an override with a track must leave a track on the target and still own one itself, applying it twice must leave a single track for the order, and a plain order must remove the target's old track. For the failures, a node whose GetParameter or SetParameter refuses a path should make the call return false with the receiver's track still found by FindCTrack, once for storing and once for applying. A plain entry that succeeds should still end with the value set and the old track gone.

@@ -16,6 +16,30 @@
   FreeListNode(track);
 }
 
+// Puts a clone of the track on the node, in place of the node's own track for the path. The clone
+// is checked before the old track is dropped, so a failed clone leaves the node's animation in place.
+Bool ReplaceTrackByClone(BaseList2D* node, const BaseList2D* track, const ParameterPath& path) {
+  GeListNode* clone = track->GetClone(0, nullptr);
+  BaseList2D* copy = dynamic_cast<BaseList2D*>(clone);
+  if (!copy) {
+    if (clone) FreeListNode(clone);
+    return false;
+  }
+  DropTrack(node, path);
+  node->InsertTrackSorted(copy);
+  return true;
+}
+
+// Copies the plain value of a parameter that has no track in the source. The receiver's old track
+// would remain beside the value, so it is dropped, but only once the value has arrived: a value
+// that cannot be read or written leaves the receiver's animation in place.
+Bool CopyPlainValue(const BaseList2D* from, BaseList2D* to, const ParameterPath& path) {
+  GeData value;
+  if (!from->GetParameter(path, value, 0) || !to->SetParameter(path, value, 0)) return false;
+  DropTrack(to, path);
+  return true;
+}
+
 // Without a collected set no path counts as handled, so every entry is processed.
 Bool Collected(const OverrideParamGroups* collected, const ParameterPath& path) {
   return collected && ParamGroupsHold(*collected, path);
@@ -25,7 +49,8 @@
 
 // Brings the scene node's present values back into the override's own node. Paths already in the
 // collected set are skipped and handled ones are added, so among calls sharing a set the first one
-// to handle a parameter wins. A failure returns at once and leaves earlier entries stored.
+// to handle a parameter wins. A failure returns at once and leaves earlier entries stored; the
+// entry that failed keeps the track it had in the override.
 Bool BaseOverrideData::StoreNodeValues(const TakeContext*, OverrideParamGroups* collected) {
   PluginNode* node = GetOverrideNode();
   BaseList2D* scene = GetSceneNode();
@@ -44,11 +69,9 @@
         track->Remove();
         node->InsertTrackSorted(track);
       } else {
-        // The scene has no track here, so an old one in the override must go too, or it would
-        // remain beside the plain value.
-        DropTrack(node, path);
-        GeData value;
-        if (!scene->GetParameter(path, value, 0) || !node->SetParameter(path, value, 0)) return false;
+        // The scene has no track here, so an old one in the override goes too once the plain value
+        // is stored.
+        if (!CopyPlainValue(scene, node, path)) return false;
       }
       if (collected) AddToParamGroups(*collected, path);
       MarkHeld(scene, path, &group, false);
@@ -58,7 +81,8 @@
 }
 
 // The opposite direction: values go from the override's node to the target, or to the scene node
-// when no target is given. The collected set works as in StoreNodeValues.
+// when no target is given. The collected set works as in StoreNodeValues. A failure returns at once
+// and leaves earlier entries applied; the entry that failed keeps the track it had in the target.
 Bool BaseOverrideData::ApplyValuesToNode(const TakeContext*, OverrideParamGroups* collected, BaseList2D* target) {
   PluginNode* node = GetOverrideNode();
   BaseList2D* scene = GetSceneNode();
@@ -71,14 +95,21 @@
     GeData value;
     // A rotation order that cannot be read is applied as 0 instead of ending the call.
     if (!node->GetParameter(order, value, 0)) value = GeData(Int32(0));
-    target->SetParameter(order, value, 0);
+    const Bool written = target->SetParameter(order, value, 0);
+    // StoreNodeValues moves the order's track into the override like any other, so it has to come
+    // back here. The value is written even with a track, for the rotation values that follow.
+    if (const BaseList2D* track = node->FindCTrack(order)) {
+      if (!ReplaceTrackByClone(target, track, order)) return false;
+    } else if (written) {
+      DropTrack(target, order);
+    }
     if (collected) AddToParamGroups(*collected, order);
   }
 
   for (const OverrideParamGroup& group : _groups) {
     const ParameterLevel& key = group.key.GetLevel(0);
-    // The rotation order group was dealt with above, so it is not applied a second time after the
-    // rotation values.
+    // The rotation order group was dealt with above, value and track alike, so it is not applied a
+    // second time after the rotation values.
     if (key.id == OVERRIDE_SKIPPED_KEY || (key.id == ID_OBJECT_ROTATION_ORDER && key.dataType == DTYPE_ROTATION_ORDER))
       continue;
     for (const OverrideParamEntry& entry : group.entries) {
@@ -88,20 +119,9 @@
         SetNodeFlagBit(target, GetNodeFlagBit(node));
       } else if (const BaseList2D* track = node->FindCTrack(path)) {
         // Tracks are cloned here, so the override keeps its own and can be applied again.
-        GeListNode* clone = track->GetClone(0, nullptr);
-        BaseList2D* copy = dynamic_cast<BaseList2D*>(clone);
-        // The clone is checked before the target's track is dropped, so a failed clone leaves the
-        // target's animation in place.
-        if (!copy) {
-          if (clone) FreeListNode(clone);
-          return false;
-        }
-        DropTrack(target, path);
-        target->InsertTrackSorted(copy);
+        if (!ReplaceTrackByClone(target, track, path)) return false;
       } else {
-        DropTrack(target, path);
-        GeData value;
-        if (!node->GetParameter(path, value, 0) || !target->SetParameter(path, value, 0)) return false;
+        if (!CopyPlainValue(node, target, path)) return false;
       }
       if (collected) AddToParamGroups(*collected, path);
     }
